The tests for the window's drawing surface cover map copies, inversion and ellipses, but not its solid rectangle fill. A fill that misses an edge row, ignores clipping or paints an inverted rectangle would go unnoticed. Please cover the fill: both edges included, nothing drawn for an inverted rectangle or one beyond the surface, and the same pixels as the map surface when the rectangle runs over the edges. When a comparison with the map surface fails, for rectangles or ellipses, the message should also say which rectangle was being drawn, since today it gives just the pixel position.

The opening comment lists what these tests cover: copies, the transparent copy, inversion, clipping, and ellipses that match the map surface. Solid rectangles are missing from that list, and the gap is real. In the ellipse test the call to `Fill_Rect` goes to `mapSurface`, where it only resets the map to white. `QtDrawSurface` overrides `Fill_Rect` itself, so its behaviour deserves checks of its own.

The contract comes from the `DrawSurface` interface: rectangles include both edges, everything is clipped to the surface, and a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, draws nothing. I take my expectations from those rules and not from how the fill is written, because I still have to check the implementation itself. If it follows the interface, every new check should pass as the program stands.

I want two kinds of check. The first uses literal colours on a grey image, so that it does not depend on a second implementation. Filling `Rect(2, 1, 5, 3)` with (10, 200, 30) must colour the corners (2, 1) and (5, 3), and it must leave (1, 1), (6, 3) and (5, 4) at grey 100. An exclusive right or bottom edge fails at (5, 3), and a fill one pixel too wide or too tall fails at (6, 3) or (5, 4). Today neither mistake has a check aimed at it.

The second kind compares the image with an `OffMapDrawSurface`, as the ellipse test already does. It suits clipping well, because it looks at the whole 12 x 9 area and not at a few chosen points. `Rect(8, 5, 20, 20)`, for example, should colour columns 8 to 11 and rows 5 to 8 and leave the rest white. The other cases are a single pixel, a rectangle running off the top-left corner, and one that reaches past all four sides. Agreement alone would not be enough, since both surfaces could share the same mistake, and that is why the literal checks come first.

The pixel loop for this comparison sits inside the ellipse test. I could copy it, but then two identical nested loops with fixed sizes would have to be kept in step. I prefer a helper, `Expect_Same_Pixels`, in the anonymous namespace. It takes its limits from the image, and it first asserts that the image and the map have the same size. Without that assertion, a mismatch would read outside the map, where a colour map returns white, and on a white background that could pass unnoticed.

The helper also removes an awkwardness in the failure message. The present loop streams only `x` and `y`, so a mismatch at column 4, row 2 prints "4,2" and does not tell which of the rectangles in the loop was drawn. With the rectangle passed in, the same mismatch for `Rect(1, 1, 10, 7)` prints "4,2 after drawing 1,1,10,7". This matters more once the check lives in a shared function, because the reported source line is then the same for every caller. The ellipse test keeps its comparison of each pixel and its expected colours.

For the rectangles that must draw nothing, I copy the image after the first fill and compare the whole image afterwards. `Rect(5, 1, 3, 4)` is inverted horizontally, `Rect(1, 4, 5, 2)` is inverted vertically, and `Rect(12, 0, 15, 8)` starts just past the last column, which is 11. They are painted black, a colour that appears nowhere else in that image, so a single stray pixel makes the comparison fail. A fill that swapped inverted edges instead of rejecting them would be caught here as well.

One detail concerns the reset between cases. The ellipse test whitens the map through `mapSurface.Fill_Rect`, but in a test about `Fill_Rect` I do not want the reset to rely on the operation being compared. `OffMap::Fill` with 255 makes a 24-bit map white directly, and `image.fill` does the same for the image, so both start each case from an independent white background. Finally, the opening comment has to mention solid rectangles, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The window's drawing surface: maps copied one to one and scaled, white
 // left out by the transparent copy, reversible inversion, clipping, and
-// ellipses with the same pixels as the map surface's.
+// solid rectangles and ellipses with the same pixels as the map surface's.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(qRgb(100, 100, 100));
   return image;
+}
+
+// Expects the image and the map to have the same size and the same colour at every pixel; a
+// mismatch names the pixel and the rectangle that was drawn.
+void Expect_Same_Pixels(const QImage& image, const OffMap& map, const RectLong& drawn) {
+  ASSERT_EQ(image.width(), map.Get_Width());
+  ASSERT_EQ(image.height(), map.Get_Height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      int16_t red = 0, green = 0, blue = 0;
+      map.Get_Pixel(x, y, red, green, blue);
+      EXPECT_EQ(image.pixel(x, y), qRgb(red, green, blue))
+          << x << "," << y << " after drawing " << drawn.left << "," << drawn.top << "," << drawn.right << ","
+          << drawn.bottom;
+    }
 }
 
 }  // namespace
@@ -117,6 +132,34 @@
   EXPECT_EQ(image, original);
 }
 
+TEST(QtDrawSurface, FillsRectanglesLikeTheMapSurface) {
+  QImage image = Grey_Image(12, 9);
+  QtDrawSurface surface(image);
+  // Both edges are included: the corners take the colour, the pixels just beyond stay grey.
+  surface.Fill_Rect(Rect(2, 1, 5, 3), 10, 200, 30);
+  EXPECT_EQ(image.pixel(2, 1), qRgb(10, 200, 30));
+  EXPECT_EQ(image.pixel(5, 3), qRgb(10, 200, 30));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(100, 100, 100));
+  EXPECT_EQ(image.pixel(6, 3), qRgb(100, 100, 100));
+  EXPECT_EQ(image.pixel(5, 4), qRgb(100, 100, 100));
+  // Nothing for a rectangle inverted on either axis or wholly right of the surface.
+  const QImage before = image.copy();
+  for (const RectLong& r : {Rect(5, 1, 3, 4), Rect(1, 4, 5, 2), Rect(12, 0, 15, 8)})
+    surface.Fill_Rect(r, 0, 0, 0);
+  EXPECT_EQ(image, before);
+  // One pixel, then rectangles running off the top left, the bottom right and all four sides.
+  OffMap map(12, 9, 24);
+  OffMapDrawSurface mapSurface(map);
+  for (const RectLong& r : {Rect(3, 2, 3, 2), Rect(-2, -2, 5, 6), Rect(8, 5, 20, 20), Rect(-1, -1, 12, 9)}) {
+    // White again without Fill_Rect, which is what is being compared.
+    image.fill(qRgb(255, 255, 255));
+    map.Fill(255);
+    surface.Fill_Rect(r, 10, 200, 30);
+    mapSurface.Fill_Rect(r, 10, 200, 30);
+    Expect_Same_Pixels(image, map, r);
+  }
+}
+
 TEST(QtDrawSurface, EllipsesMatchTheMapSurface) {
   QImage image = Grey_Image(12, 9);
   QtDrawSurface surface(image);
@@ -131,11 +174,6 @@
     mapSurface.Fill_Rect(Rect(0, 0, 11, 8), 255, 255, 255);
     surface.Fill_Ellipse(r, 0, 0, 0);
     mapSurface.Fill_Ellipse(r, 0, 0, 0);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 12; ++x) {
-        int16_t red = 0, green = 0, blue = 0;
-        map.Get_Pixel(x, y, red, green, blue);
-        EXPECT_EQ(image.pixel(x, y), qRgb(red, green, blue)) << x << "," << y;
-      }
+    Expect_Same_Pixels(image, map, r);
   }
 }
